The page header gives the title room for two lines. A longer title is simply cut at that height: nothing marks that text is missing, and the header offers no way to read the rest. Long album titles, classical ones above all, lose the part that tells two recordings apart. A title that needs more than two lines should end in an ellipsis on the second line, and hovering over it should show the whole title. Titles that fit must look as they do today, and title() must still return the full text.

The constructor turns on word wrap for title_ and then limits its height to two line spacings of the title font. The limit applies to the widget, not to the text, so the label still wraps a long title into as many lines as it needs and then paints them into a box that holds two. setTitle only passes the string to PlainText::setLabelText, so nothing there reacts to a title that is too long either.

The result is probably worse than a missing third line. A QLabel centres its text vertically by default, and unless PlainText::label changes the alignment, text that is too tall overflows equally at the top and at the bottom. A three-line title would then lose about half of its first line and half of its last one. Even with top alignment, the third line would vanish without any sign that it exists.

Take the title "Concerto for Orchestra and Two Pianos, Recorded Live in the Great Hall" at a width where it wraps after "Orchestra" and after "Recorded". The label needs three line spacings and gets two, so one line's worth of text is clipped. What I want instead is "Concerto for Orchestra" on the first line, and on the second line the text from "and Two Pianos" onwards, shortened with an ellipsis at the point where the width runs out. For a title such as "Blue Hours" on a single line, nothing should change.

The obvious shortcut is to put the shortened string into the label. I reject it because title() returns title_->text(), so callers would get the ellipsis back, and so would anything else that reads the label, such as a screen reader. The text would also have to be worked out again from a separately stored title at every resize. Both the album page and the artist page set their titles through this header, so the stored text has to stay the real one.

Instead, I leave the text alone and change only how it is drawn. A small QObject in the anonymous namespace, TitleShortener, installs itself as an event filter on the label and handles the Paint and ToolTip events. A filter also avoids overriding event handlers in DetailHeader, which would need new declarations in the class. The filter is a child of the label, so it is deleted together with it.

The decision whether to shorten belongs to shortenedTitle. It lays the text out with QTextLayout at the width of the label's contents and records where each line starts. QTextLayout wraps at word boundaries by default, which should match the label's own wrapping. With at most titleLines starts it returns an empty list, and the filter returns false, so the label paints itself as before. "Blue Hours" gives one start and takes that path. The concerto title gives three, so its first line is taken as wrapped, and everything from the second start onwards goes through elidedText.

I compare line counts rather than heights on purpose. Checking heightForWidth against the label's height would depend on rounding in the font metrics, and a difference of one pixel could make a title that fits look too long. Using titleLines for the maximum height as well keeps the space and the shortening in agreement if the number ever changes.

Line breaks inside a title need some care, because QTextLayout expects QChar::LineSeparator where the label accepts a newline. I convert newlines before the layout, trim the first line, and run simplified() on the remainder, so that a leftover break becomes a space. If a title has three short lines, the last two are joined on the second line, and if they fit there, no ellipsis appears because no text is missing. The tooltip still shows in that case, which is harmless.

The tooltip is decided when it is asked for, not stored with setToolTip. Whether the title is cut depends on the current width, so a stored tooltip would have to be updated after every resize as well as in setTitle. Handling QEvent::ToolTip with the same shortenedTitle call means that the tooltip and the ellipsis cannot disagree. The title comes from tags, so I pass it through PlainText::tooltip, which escapes text that looks like markup. When the title fits, the event goes on to the label as it does now.

A test should set a long title on a header of fixed width, send a QHelpEvent to the label named "title", and expect QToolTip::text() to hold the title. After the header is made wide enough, the same event should show no title tooltip. The test should also pin that title() returns the full string while the label is shortened. The drawn ellipsis is harder to assert without depending on fonts, so I would check it by eye in both the light and the dark look. The painter starts with the label's own font and text colour, so I expect no difference in style there.

@@ -3,7 +3,8 @@
  * title, subtitle slot, info texts and action buttons. The buttons are built from one static
  * table, and their clicks leave the widget as a single signal carrying the action, so the owner
  * decides what playing or queueing means. Title, subtitle and info texts can be set at any time
- * after construction, since the constructor creates their places empty.
+ * after construction, since the constructor creates their places empty. A title too long for its
+ * two lines is drawn with an ellipsis at the end, and a tooltip shows the whole of it.
  */
 #include "views/browse/DetailHeader.h"
 
@@ -15,8 +16,12 @@
 #include "views/browse/HeaderPicture.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,70 @@
     return button;
 }
 
+constexpr int titleLines = 2;
+
+// The lines to draw when the label's text needs more than titleLines at its present width, the
+// last one shortened with an ellipsis. Empty when the label can show its text by itself.
+QStringList shortenedTitle(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.contentsRect().width();
+    QTextLayout layout(text, label.font());
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= titleLines) {
+        return {};
+    }
+    QStringList lines;
+    for (int i = 0; i < titleLines - 1; ++i) {
+        lines.append(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+    }
+    // All that is left goes on one line, so simplified() turns line breaks in it into spaces.
+    const QString rest = text.mid(starts.at(titleLines - 1)).simplified();
+    lines.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the label in its place while the text is too long for it, and shows the whole text in a
+// tooltip then. The label's text itself stays complete. Owned by the label.
+class TitleShortener : public QObject {
+public:
+    explicit TitleShortener(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if (watched != label_ || (!paint && event->type() != QEvent::ToolTip)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList lines = shortenedTitle(*label_);
+        if (lines.isEmpty()) {
+            return false;
+        }
+        if (paint) {
+            QPainter painter(label_);
+            QRect line = label_->contentsRect();
+            line.setHeight(label_->fontMetrics().lineSpacing());
+            for (const QString& text : lines) {
+                painter.drawText(line, label_->alignment(), text);
+                line.translate(0, line.height());
+            }
+        } else {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainText::tooltip(label_->text()), label_);
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 QFont titleFont() {
     return Theme::font(Theme::TextStyle::largeTitle, QFont::Bold);
 }
@@ -88,7 +157,8 @@
     title_->setObjectName(QStringLiteral("title"));
     title_->setFont(titleFont());
     title_->setWordWrap(true);
-    title_->setMaximumHeight(QFontMetrics(titleFont()).lineSpacing() * 2); // at most two lines
+    title_->setMaximumHeight(QFontMetrics(titleFont()).lineSpacing() * titleLines);
+    new TitleShortener(title_);
     column->addWidget(title_);
 
     subtitleSlot_ = new QVBoxLayout;
@@ -125,6 +195,7 @@
     PlainText::setLabelText(title_, title);
 }
 
+// The whole title, also while it is drawn shortened.
 QString DetailHeader::title() const {
     return title_->text();
 }
